After the controller confirms a save, the calibration section keeps its save confirmation up for the full display time, even if the driver sends another zero, span or reset meanwhile. The section then reports a successful save while the controller already holds a change it would lose at power-off. The confirmation also survives a switch to a different view model.

Please withdraw a shown confirmation as soon as there is an unsaved change again, or when another view model is set. If a new save is then confirmed, its message should stay for the whole display time. Repeated confirmations with no withdrawal between them should keep today's timing.

When a save is confirmed, onSaveConfirmed() stores the counter, sets m_savedMsg and asks the scheduler to clear the flag after kSavedMessageTime, which is 3000 ms. In these lines, that scheduled call is the only thing that ends the message. A zero, span or reset sent in the meantime is marked in the tracker and comes back as dirtyChanged, but the constructor only forwards dirtyChanged to saveStatusChanged. The bindings are therefore read again while m_savedMsg is still true.

That makes the save box contradict itself. saveStatusText and saveTone take both flags, and the confirmation probably takes precedence over the unsaved text in CalibrationText. unsavedTone looks at the dirty flag alone, so the outline asks for a save while the line beside it most likely says that everything is stored. A driver who believes the line and switches the controller off loses the last change, so the unsaved state has to win as soon as it exists.

A small example shows the timing. A save with counter 5 is confirmed at 0 s, and zero(0) is sent at 1 s. Under the present lines, dirty becomes true at 1 s and savedMsg stays true until 3 s, so both flags are set for two seconds. Under the new lines, the dirtyChanged that follows the zero finds m_savedMsg set and dirty() true, and savedMsg becomes false at 1 s.

I attach the rule to dirtyChanged in the constructor instead of adding a call after each command. The tracker also announces changes when another controller is connected, so one handler covers that case too: if the newly connected controller has unsaved changes, the old confirmation goes. The handler tests dirty() because dirtyChanged also arrives when a save clears the flag, and that must not remove the message. I connect it before the existing forwarding to saveStatusChanged, so the first re-read of the status text already sees the message gone.

Clearing the flag alone is not enough, because the first clear stays scheduled. Continuing the example, suppose the driver saves again and counter 6 is confirmed at 2 s. The clear that belongs to counter 5 still fires at 3 s, and the second message lasts one second instead of three. A withdrawn message therefore has to take its pending clears with it, so that the message for counter 6 stays until 5 s.

The obvious way to cancel is to keep the TaskHandle that schedule() returns, but that needs a new member in the class, and this behaviour can stay inside the implementation file. Comparing a captured counter with m_lastSavedCounter needs no member, but it would also stop an earlier confirmation from clearing the message when two confirmations overlap, and the comment in onSaveConfirmed() states that timing as intended. It would also be unreliable across view models, whose counters are independent. The scheduler already offers a suitable mechanism: each task holds its owner weakly and does nothing once that owner is destroyed.

So the clears get an owner of their own, a plain QObject child of the section that is found by its object name and created at the first confirmation. Deleting this child drops the clears scheduled on it, and the next confirmation creates a new one. Overlapping confirmations without a withdrawal share the same child, so each still clears at its own time. Destroying the section destroys the child as well, so no task can reach a dead section. The deletion happens only when m_savedMsg is true. The scheduled task sets the flag to false before it notifies anyone, so a handler that reacts to savedMsgChanged by sending a command cannot delete the owner while its task is running.

A different view model needs its own check, because the new one may have nothing unsaved and the dirty rule would then leave the message up. It matters most if the old view model is gone together with its scheduler, because then nothing would be left to clear the flag. I withdraw the message at the end of the block that runs only for a different view model, after the new tracker is connected, so anything that reads the state on savedMsgChanged gets the new tracker's answer. Setting the same view model again does not reach that line. At the first assignment no message is shown, so savedMsgChanged is not emitted there.

I do not withdraw the message on a lost link. The save did happen, and a disconnection does not make the confirmation false. One point still has to be checked in CalibrationChanges: it should drop its unsaved mark before it emits its signals for a confirmed save. Otherwise the new handler could see a stale dirty state and remove a message that has just appeared.

Tests should confirm a save, send a zero after one second and expect savedMsg false with dirty true. They should then confirm a second save and expect its message to outlast the first one's original end and go after its own 3000 ms. Another case should assign a second view model while the message is shown and expect it to disappear. Two confirmations with nothing sent between them should still see the message cleared 3000 ms after the first.

@@ -3,7 +3,8 @@
  * sources: the view model's link state and the CalibrationChanges tracker. A zero, span or reset
  * is sent and then marked in the tracker, whose signal comes back as dirtyChanged. A save is only
  * requested here; its confirmation arrives later through onSaveConfirmed(), which shows the
- * message for kSavedMessageTime. Texts and tones are computed on every read, so bindings stay
+ * message for kSavedMessageTime, or until a new unsaved change or another view model withdraws
+ * it. Texts and tones are computed on every read, so bindings stay
  * right only if the matching notify signal is emitted.
  */
 #include "CalibrationSection.h"
@@ -13,8 +14,47 @@
 #include "CalibrationText.h"
 #include "app/MainViewModel.h"
 
+namespace {
+
+// The scheduled clears of the save confirmation belong to a child object of the section, not to
+// the section itself: the scheduler drops a task whose owner is gone, so deleting the child
+// cancels them all.
+const QString kSavedMessageOwnerName = QStringLiteral("savedMessageOwner");
+
+QObject *findSavedMessageOwner(const QObject *section)
+{
+    return section->findChild<QObject *>(kSavedMessageOwnerName, Qt::FindDirectChildrenOnly);
+}
+
+/// The owner for the next clear, made when there is none.
+QObject *savedMessageOwner(QObject *section)
+{
+    QObject *owner = findSavedMessageOwner(section);
+    if (!owner) {
+        owner = new QObject(section);
+        owner->setObjectName(kSavedMessageOwnerName);
+    }
+    return owner;
+}
+
+/// Not to be called from a clear itself, which would delete its own owner.
+void cancelSavedMessageClears(const QObject *section)
+{
+    delete findSavedMessageOwner(section);
+}
+
+} // namespace
+
 CalibrationSection::CalibrationSection(QObject *parent) : QObject(parent)
 {
+    // A confirmation no longer holds once there is something unsaved again. Connected first, so
+    // that the status is read with the message already withdrawn.
+    connect(this, &CalibrationSection::dirtyChanged, this, [this] {
+        if (m_savedMsg && dirty()) {
+            cancelSavedMessageClears(this);
+            setSavedMsg(false);
+        }
+    });
     // saveStatusText and saveTone depend on both flags, so a change of either must notify them.
     connect(this, &CalibrationSection::dirtyChanged, this, &CalibrationSection::saveStatusChanged);
     connect(this, &CalibrationSection::savedMsgChanged, this, &CalibrationSection::saveStatusChanged);
@@ -39,6 +79,12 @@
             connect(m_changes, &CalibrationChanges::unsavedChanged, this, &CalibrationSection::dirtyChanged);
             connect(m_changes, &CalibrationChanges::saveConfirmed, this, &CalibrationSection::onSaveConfirmed);
         }
+        // A message still shown is about the old view model's controller, and the old scheduler
+        // may not live to clear it.
+        if (m_savedMsg) {
+            cancelSavedMessageClears(this);
+            setSavedMsg(false);
+        }
     }
     emit viewModelChanged();
     emit linkStateChanged();
@@ -165,8 +211,9 @@
         return;
     setLastSavedCounter(counter);
     setSavedMsg(true);
-    // Not cancelled by a later confirmation: each clears at its own time.
-    m_viewModel->scheduler().schedule(this, kSavedMessageTime, [this] { setSavedMsg(false); });
+    // Not cancelled by a later confirmation: each clears at its own time. Only withdrawing the
+    // message cancels the clears, so that they cannot cut the next message short.
+    m_viewModel->scheduler().schedule(savedMessageOwner(this), kSavedMessageTime, [this] { setSavedMsg(false); });
 }
 
 void CalibrationSection::markDirty()
